In the single-instance code, the message that a second start sends to the running program has no single definition. `forward()` builds the JSON line in the middle of its socket calls, and `readMessage()` parses it in the middle of its own, so anyone changing the message has to find and match two unrelated-looking passages. Connecting to the socket and waiting for a reply is also written out twice, in `forward()` and in `listen()`. Please tidy this so that the message format and the connection attempt are each described once. Messages, answers, timeouts, results and log texts must stay as they are.

`forward()` and `readMessage()` are the two ends of one small protocol, but nothing in the code says so apart from the comment at the top of the file. `forward()` turns the paths into a compact JSON array, appends a newline and writes the result, all between a connect and a wait. `readMessage()` reads a line, parses it, checks that it is an array, filters its elements, answers and emits `pathsReceived`. Each function mixes the format of the message with the handling of the socket.

The cost shows up when somebody wants to change or only check the format. The writer's half is two statements inside `forward()`, and the reader's half is spread over a parse, a condition and a loop inside `readMessage()`. The rule that elements which are not strings are skipped sits next to `socket->write(acknowledgement)`, although it has nothing to do with answering. I want the two halves side by side, each with a name, so that one can be compared with the other.

The second repetition is smaller. `forward()` calls `connectToServer()` and then `waitForConnected(msec(timeout))`, and `listen()` does the same on `probe` with `defaultTimeout`. Both ask the same question, namely whether a program answers at this name, and they only draw opposite conclusions from it. `forward()` gives up when nobody answers, whereas `listen()` gives up when somebody does. A shared `connectTo()` that returns the result of the wait serves both, and the negation stays with the caller that needs it.

For the format I add `encodeMessage()` and `decodeMessage()` to the anonymous namespace, next to `acknowledgement`. They only deal with a `QStringList` and a `QByteArray` and know nothing of sockets. `encodeMessage()` includes the newline, because the newline is what makes `canReadLine()` succeed on the other side and is therefore part of the message. The anonymous namespace suits them because both ends live in this file, and the header does not have to change.

`decodeMessage()` has to distinguish two results that a plain list would merge. An empty array is a valid message: `pathsReceived` is emitted with no paths, which means that the other start only wants the program in front. A malformed line has to be logged and the connection aborted. Returning an empty list for both would lose that difference, so the function returns a `std::optional<QStringList>`, and `readMessage()` tests whether a list is present, not whether it has elements. This needs the `<optional>` include and C++17, which the project probably uses already; that is worth confirming in the build settings.

The condition for a malformed line can become simpler at the same time. Today it checks `error.error` and then `document.isArray()`. `QJsonDocument::fromJson()` returns a null document when parsing fails, and `isArray()` is false for a null document, so the second check already covers every case that the first one catches. Nothing else reads `error`, and the warning does not include the parser's message. I therefore drop the `QJsonParseError` and leave a short comment that says why `isArray()` is enough.

The last part of `forward()` is the loop that collects the answer. It is the counterpart of `socket->write(acknowledgement)` and takes up about half of the function. I move it as it stands into `waitForAcknowledgement()`, together with its two comments, since both describe behaviour that is easy to break by accident. `forward()` then consists of connecting, sending and waiting for the acknowledgement, which is how one would explain it aloud.

I considered a small class that wraps the socket and offers send and receive operations to both ends. It does not fit, because the two ends work differently: `forward()` blocks with wait calls, while `readMessage()` returns when no complete line has arrived and relies on being called again. A common wrapper would need both modes for one user each. Free functions take out what is really shared and leave the blocking and the event-driven code separate.

The timeouts need care, because the blocking calls do not share one deadline. With the default of 2000 milliseconds, the connect, the wait for the written bytes and each wait for a piece of the answer all get the full 2000 milliseconds. The header describes `forward()` as blocking for at most its timeout, so a single deadline is tempting, but that would change when the call gives up and does not belong in a refactoring. The helpers receive `timeout` unchanged, and the comment about the total wait moves along with the loop.

Take a start that forwards `/music/a.parvik`. Today `forward()` writes `["/music/a.parvik"]` followed by a newline, which is 20 bytes, and `readMessage()` parses it, appends the one string, answers `ok` with a newline and emits a list of one path. With the helpers, `encodeMessage()` yields the same 20 bytes, `decodeMessage()` returns a list holding that path, and the answer and the signal follow in the same order. That also means that an older program that is still running and a newer start of it continue to understand each other.

The less ordinary inputs come out the same as well. For the line `["/a", 7]`, the present loop skips the number and emits only `/a`, and so does the loop in `decodeMessage()`. For `{"a": 1}`, parsing succeeds but the document is an object, so `isArray()` is false both before and after. For `["/a"` without its closing bracket, the present code stops at `error.error`, and the new code stops because the null document is not an array. In the last two cases the same warning is logged and the socket is aborted without an answer.

The order of the final steps in `readMessage()` matters too. The acknowledgement is written and the connection is closed before `pathsReceived` is emitted, so a slow handler does not delay the answer being queued. I keep that order, and `paths` is a local value, so it does not depend on what happens to the socket after `disconnectFromServer()`. The comment at the top of the file should now name `encodeMessage()` and `decodeMessage()` as the place where the format is defined, because that is what a reader will look for first.

The existing tests already cover the outcomes that could slip: `forward()` returns false when nobody listens, and a second `listen()` on the same name fails while the first instance keeps listening. The helpers are local to this file, so further tests have to go through a real socket. The ones I would pin down are an empty list that still emits `pathsReceived`, an array with a number among its strings, and an unterminated array that gets no acknowledgement. All three should hold before the refactoring as well as after it, which makes them a fair check that nothing has changed.

@@ -1,10 +1,11 @@
 /*
  * Lets a later start of the program pass paths to the one already running over a local socket.
- * forward() connects, writes one compact JSON array line and waits for the exact line
+ * forward() connects, writes the line encodeMessage() builds and waits for the exact line
  * acknowledgement holds; the running side listens with a QLocalServer, reads the first line of
- * each connection in readMessage(), answers, disconnects and emits pathsReceived. listen() probes
- * the name first, so a program that answers keeps it and only a socket file nobody answers on is
- * removed.
+ * each connection in readMessage(), gets its paths from decodeMessage(), answers, disconnects and
+ * emits pathsReceived. encodeMessage() and decodeMessage() together define the message format, one
+ * compact JSON array on a line. listen() probes the name first, so a program that answers keeps it
+ * and only a socket file nobody answers on is removed.
  */
 #include "Vessa/App/System/SingleInstance.h"
 
@@ -15,6 +16,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace vessa {
 
@@ -27,6 +30,55 @@
 int msec(std::chrono::milliseconds timeout)
 {
     return static_cast<int>(timeout.count());
+}
+
+// Connects to the program listening at serverName; false when nobody answers within the timeout.
+bool connectTo(QLocalSocket& socket, const QString& serverName, std::chrono::milliseconds timeout)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(msec(timeout));
+}
+
+// The message for these paths: one compact JSON array, ended by the newline that tells
+// readMessage() the line is complete.
+QByteArray encodeMessage(const QStringList& paths)
+{
+    QByteArray message = QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact);
+    message.append('\n');
+    return message;
+}
+
+// The paths in a line encodeMessage() built, or nullopt when the line is not a JSON array.
+// Elements that are not strings are skipped rather than rejecting the message; an empty array is
+// a valid message with no paths.
+std::optional<QStringList> decodeMessage(const QByteArray& line)
+{
+    // Malformed JSON gives a null document, which is not an array either.
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isArray())
+        return std::nullopt;
+    QStringList paths;
+    for (const QJsonValue& value : document.array()) {
+        if (value.isString())
+            paths.append(value.toString());
+    }
+    return paths;
+}
+
+// Reads the answer to a message; true when it is the acknowledgement.
+bool waitForAcknowledgement(QLocalSocket& socket, std::chrono::milliseconds timeout)
+{
+    QByteArray answer;
+    // The answer may arrive in pieces; each wait gets the full timeout again, so the total wait
+    // can exceed it.
+    while (!answer.endsWith('\n')) {
+        if (!socket.waitForReadyRead(msec(timeout)))
+            return false;
+        answer += socket.readAll();
+    }
+    // Anything other than exactly the acknowledgement, including extra bytes read along with it,
+    // counts as not taken.
+    return answer == acknowledgement;
 }
 
 } // namespace
@@ -43,25 +95,12 @@
 bool SingleInstance::forward(const QString& serverName, const QStringList& paths, std::chrono::milliseconds timeout)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(msec(timeout)))
+    if (!connectTo(socket, serverName, timeout))
         return false;
-    QByteArray message = QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact);
-    message.append('\n');
-    socket.write(message);
+    socket.write(encodeMessage(paths));
     if (!socket.waitForBytesWritten(msec(timeout)))
         return false;
-    QByteArray answer;
-    // The answer may arrive in pieces; each wait gets the full timeout again, so the total wait
-    // can exceed it.
-    while (!answer.endsWith('\n')) {
-        if (!socket.waitForReadyRead(msec(timeout)))
-            return false;
-        answer += socket.readAll();
-    }
-    // Anything other than exactly the acknowledgement, including extra bytes read along with it,
-    // counts as not taken.
-    return answer == acknowledgement;
+    return waitForAcknowledgement(socket, timeout);
 }
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -77,8 +116,7 @@
     // A program answering on the socket keeps it. A socket file nobody
     // answers on is left over from a program that ended without cleaning up.
     QLocalSocket probe;
-    probe.connectToServer(m_serverName);
-    if (probe.waitForConnected(msec(defaultTimeout))) {
+    if (connectTo(probe, m_serverName, defaultTimeout)) {
         logWarning(lcApp(), QStringLiteral("Another start of the program already listens at ") + m_serverName);
         return false;
     }
@@ -120,23 +158,15 @@
     }
     // readLine stops at the newline or at the size limit, whichever comes first.
     const QByteArray line = socket->readLine(maximumMessageSize);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+    const std::optional<QStringList> paths = decodeMessage(line);
+    if (!paths) {
         logWarning(lcApp(), QStringLiteral("Ignoring a malformed message from another start of the program"));
         socket->abort();
         return;
     }
-    QStringList paths;
-    // Elements that are not strings are skipped rather than rejecting the message; an empty array
-    // still emits pathsReceived, with no paths.
-    for (const QJsonValue& value : document.array()) {
-        if (value.isString())
-            paths.append(value.toString());
-    }
     socket->write(acknowledgement);
     socket->disconnectFromServer();
-    emit pathsReceived(paths);
+    emit pathsReceived(*paths);
 }
 
 } // namespace vessa
